The tests for entering the data folder barely check that an existing folder is left alone: a changed mode or a lost file goes unnoticed on success, as do files left in an existing folder that is refused. Pin this down, because users keep their data there.

When the test enters the folder a second time, it only asks whether enter_data_folder succeeds and whether the working directory is the folder. At that point the folder has mode 0700, as the line just before has checked, and the test has put no file of its own there. So the second entry says nothing about whether an existing folder keeps its permissions and its contents. That matters because a user who starts the program again already has data in this folder.

Take an enter_data_folder that sets mode 0700 on every folder it is given. Under the present lines the mode is 0700 before and after the second entry, and the test passes. If the folder has mode 0750 before that entry, the same mistake leaves 0700 where 0750 is expected, and the test fails. Likewise, a schedule.txt holding "earlier run\r\n" has to read back as exactly those bytes. A version that empties the file or leaves a visible test file beside it also fails, the latter because the listing must be schedule.txt alone.

On the refusing side, the test compares the top-level entries with the earlier list and checks that the locked folder is empty. Neither check looks inside the davudor folder under "locked existing". I want that folder to be empty and its mode to be 0555 after the refusals. The value 0555 has to match what the setup of the test gives it, which I still check. The contract of enter_data_folder promises that nothing is created outside the folder's own path on failure, so a file left inside the folder is exactly what the present checks can miss.

I prefer extending these two tests to starting the whole launcher for the same question, since a direct call needs no process and points straight at the function. Mode 0750 still lets the owner write, so the second entry has to succeed. I set it with chmod, which the umask does not affect. The listing does not ask for hidden entries, so a hidden leftover stays outside this check. The program itself does not change, and the existing expectations all stay.

@@ -77,9 +77,22 @@
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The second time it exists, with a mode and a file of the user's own: both stay.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    {
+        QFile earlier(folder + u("/schedule.txt"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier run\r\n");
+    }
     QDir::setCurrent(kept.before);
     EXPECT_EQ(enter_data_folder(folder), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), folder);
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u("schedule.txt")});
+    QFile schedule(folder + u("/schedule.txt"));
+    ASSERT_TRUE(schedule.open(QIODevice::ReadOnly));
+    EXPECT_EQ(schedule.readAll(), QByteArray("earlier run\r\n"));
 }
 
 // A folder that cannot be made or written: a message naming it, nothing made anywhere, and the
@@ -122,6 +135,12 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_TRUE(QDir(dir.file("locked")).isEmpty());
+    // The refused folder that existed is as it was, too.
+    const QString refused = dir.file("locked existing") + u("/davudor");
+    EXPECT_TRUE(QDir(refused).isEmpty());
+    struct stat st { };
+    ASSERT_EQ(::stat(QFile::encodeName(refused).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0555u);
     EXPECT_EQ(enter_data_folder({}),
               u("データを置くフォルダが決まりません。\nHOME も XDG_DATA_HOME も設定されていません。"));
 }
